When another program holds the lock that writers of a PostgreSQL results store need, storing a run or rebuilding the summary of the runs' groups can wait without end. Such a write should give up once a lock has kept it waiting for 30 seconds. It should then fail as a store error that says in German that another program holds the database locked, so that the caller can carry on.

On PostgreSQL, `BeginWriting` sends `BEGIN` and then, when `summarised_` is set, the statement from `RunGroupsWriteLock()`. Nothing there limits the wait. PostgreSQL's `lock_timeout` is 0 by default, which means no limit, so unless the server is configured otherwise `lock.exec` returns only when the other transaction ends. If an administrator leaves a transaction open in a console, every machine that tries to store a run hangs there. That is a pity, because the program has a spool folder for runs that cannot be stored, and the spool can probably only help once `Insert` throws.

I set the limit with `SET LOCAL lock_timeout` as the first statement after `BEGIN`. The limit then covers the summary lock and every later lock wait in the same transaction, such as a wait for a row with the same `run_id`. It ends with `COMMIT` or `ROLLBACK`. A setting for the whole connection would be shorter, but it would also bind the schema migration when a store is opened, where waiting for another process is probably legitimate. A `statement_timeout` would be wrong, because it would also abort a long rebuild that is making progress. `lock_timeout` counts only the time spent waiting for a lock, and it counts each wait separately, so it is no limit on the whole transaction.

Suppose another transaction holds the lock for 45 seconds. Under the present lines the writer waits those 45 seconds and then goes on, and if the lock is never released it never returns. Under the new lines the server cancels the lock statement after 30000 ms with SQLSTATE 55P03, `BeginWriting` rolls back and returns false, and the caller gets the error. If the lock is held for 5 seconds, the writer waits 5 seconds and proceeds in both cases.

`Why` currently hands every error to `SqlErrorText`, which for PostgreSQL gives the server's own wording, in the server's language. A user should not have to interpret a cancelled statement, so `Why` answers 55P03 with a German sentence of its own. I leave the number of seconds out of that sentence, because a server with its own `lock_timeout` can raise the same code outside these transactions. SQLite's native codes are plain numbers, so they never equal this one. The SQLite branch of `BeginWriting` still returns right after `BEGIN IMMEDIATE`.

The setting must also apply when `summarised_` is false, so it cannot sit behind that check; only the summary lock stays conditional. If either statement fails, the transaction has to be rolled back, and one loop handles both. A test needs a PostgreSQL server: a second connection holds the summary lock, `Insert` must throw a `StoreError` with the German reason, and after the lock is released the same store object must accept the run. That last step shows that the rollback leaves the connection usable.

@@ -122,9 +122,18 @@
     }
 }
 
-// The database's reason in German (SqlErrorText).
+// How long a writing transaction on PostgreSQL waits for a lock that another program holds; the
+// server's own default is to wait for ever.
+constexpr int kPostgresLockMs = 30000;
+
+// PostgreSQL's lock_not_available: the wait for a lock ran into lock_timeout.
+bool IsLockTimeout(const QSqlError& error) { return error.nativeErrorCode() == QStringLiteral("55P03"); }
+
+// The database's reason in German (SqlErrorText); a lock waited for in vain is named here, since
+// PostgreSQL speaks only of a cancelled statement.
 QString Why(const QSqlError& error, const StoreLocation& location)
 {
+    if (IsLockTimeout(error)) return QStringLiteral("ein anderes Programm hält die Datenbank zu lange gesperrt");
     return QString::fromStdString(SqlErrorText(error, location.kind == StoreLocation::Kind::Sqlite));
 }
 
@@ -327,12 +336,19 @@
         error = begin.lastError();
         return false;
     }
-    if (sqlite || !summarised_) return true;
-    QSqlQuery lock(db);
-    if (lock.exec(RunGroupsWriteLock())) return true;
-    error = lock.lastError();
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return false;
+    if (sqlite) return true;
+    // PostgreSQL: the limit first, so that it holds for the summary's lock and for every later one
+    // of this transaction; LOCAL ends it with the transaction.
+    QStringList statements{QStringLiteral("SET LOCAL lock_timeout = %1").arg(kPostgresLockMs)};
+    if (summarised_) statements.append(RunGroupsWriteLock());
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        if (query.exec(statement)) continue;
+        error = query.lastError();
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
 }
 
 void ResultsStore::RebuildRunGroups()
